MoveFileTo behaves differently when the destination is on another filesystem. A folder is refused with EISDIR, a symbolic link is replaced by a copy of the file behind it, and a moved file loses its modification time. A copy that breaks off partway can also leave a partial file, so that the next attempt is refused because the target exists.

Please make a move across filesystems end as a rename would for folders, links and modification times, and have a failed copy or transfer clear away what it made. CopyFileTo should still refuse folders.

MoveFileTo first tries fs::rename, and only a cross_device_link error leads on to the fallback. That fallback is Copy followed by fs::remove, and Copy is written for CopyFileTo: it accepts a regular file, follows links and refuses a folder. The same script call therefore has two meanings, and which one applies depends on where the disks are mounted, which a script cannot easily know.

Take the folder "/home/me/photos" moved into "/mnt/disk", a separate filesystem. TargetFor gives "/mnt/disk/photos", the rename fails with cross_device_link, and Copy then finds that fs::is_directory is true and raises cannotCopy with EISDIR. Within one filesystem the same call succeeds with the single rename. With the new code, "/mnt/disk/photos" is made, its contents follow, and the original is removed at the end.

Symbolic links have a quieter problem. fs::rename moves the link itself, but copy_file with default options follows it. A link "/home/me/latest" pointing to "report.txt" therefore arrives on the other disk as a regular file with the contents of report.txt, and the link is then deleted. I read the link's target and create a link with the same target text. A relative target may then point nowhere, but that is also what a rename to another folder does. If the destination filesystem cannot hold links, the move now raises cannotCopy and the original link stays.

The third difference is the modification time. copy_file writes a new file, so the moved file carries the time of the move. CarryTime sets it back from the source. I call it only on the path of a move, because CopyFileTo makes a new file and its result should keep the time it gets today.

The obvious short solution is fs::copy with the recursive and copy_symlinks options. I decide against it for three reasons. It reports a single error code without saying which entry failed, it does not carry modification times, and it leaves a half-made tree for me to clear. It also probably gives a new folder the source's permissions before the contents are in it, so a folder without write permission could not be filled. A small recursive function, Transfer, lets FailWith name the entry that was refused.

Transfer decides by symlink_status, so a link to a folder is treated as a link and never walked into. Everything that is neither a link nor a folder goes to Copy, which keeps its existing checks. A pipe or device is still refused with not_supported, and a missing source is still reported by copy_file under cannotCopy. Inside a folder, one such entry makes the whole move fail, with the original untouched.

Permissions of folders need some care over order. Each folder is first opened to its owner only, then filled, and the real permissions are applied after the whole tree exists. If a finished subfolder were made read-only at once and a later sibling failed, remove_all could not empty that subfolder during the cleanup. The made list records parents before children, and I walk it backwards so that closing an outer folder cannot block access to an inner one. The folder's time is set in that same pass, because adding entries would change it again.

A time or a set of folder permissions that the destination refuses does not fail the move. The contents have arrived by then, and undoing a large transfer because a filesystem has no notion of permissions would help nobody. In that case lastError stays 0, so I note this beside the variable. Ownership and the time of a link itself are not carried.

The partial file is a weakness of Copy and so concerns CopyFileTo too. Suppose "/home/me/big.bin" is copied into "/mnt/disk" and the space runs out. Today Copy raises cannotCopy with the system's number, but nothing removes the part already written to "/mnt/disk/big.bin". A second call then stops in TargetFor, which reports that the target exists. With the new code the partial file is removed before the same exception is raised, so the second call can try again.

Cleanup must not delete something that belongs to somebody else. If copy_file fails with file_exists, another program has put a file at the target since TargetFor looked, so Copy leaves it alone. create_directory returns false without an error when a folder is already there, so Transfer turns that into file_exists and raises before it enters the try block. Each level of the recursion thus clears only a folder that it made itself. The catch takes every exception type, because a std::bad_alloc in the middle should not leave half a tree either.

One case would be dangerous without a check: a target inside the folder being moved. On one filesystem rename refuses this itself, but if another disk is mounted at "/a/disk", moving "/a" into it gives the target "/a/disk/a" and a cross_device_link error. The walk would then meet its own output, and the final removal would take the copy with it. LiesWithin resolves the links in the target's parent and compares each folder upwards with fs::equivalent. That is more reliable than comparing path prefixes, since the same folder may be reachable by two names. The move is refused with invalid_argument under cannotMove.

The removal of the original comes last, and only after everything is in place. For a file nothing changes there: if the removal fails, cannotDelete is raised and both remain. For a folder, remove_all may have deleted some entries before it is refused, so the original can be incomplete. The full copy at the target must stay in that situation, and therefore the removal lies outside any cleanup. I write that down at the call, because it is tempting to tidy up there as well.

The signatures of CopyFileTo and MoveFileTo stay the same, so the method records that FolderItem builds for them still fit. The differences for a script are that a move to another filesystem accepts folders, keeps links as links and keeps modification times, and that a failed copy no longer blocks the next attempt. A script that relied on a moved link becoming a regular file would notice this, but it already gets the link itself whenever both places are on one filesystem.

Tests for the move need two filesystems, so they should look for a second writable one, compare device numbers, and skip if there is none. They should pin down a nested folder with an empty subfolder, a read-only subfolder and a dangling link, with contents, permissions and times compared at the target and the source gone. A folder containing a pipe should raise not_supported, leave no target and keep the source complete. On a single filesystem, a test should confirm that CopyFileTo still refuses a folder with EISDIR and that LastErrorCode reports that number.

@@ -1,9 +1,14 @@
 // Methods of FolderItem that open, copy, move and create, and the folders known by name.
+//
+// A move within one filesystem is a rename. A move to another one makes everything anew and then
+// removes the original, and it ends as the rename would: folders go with their contents, links stay
+// links, and files and folders keep their modification times where the filesystem takes them.
 #include "host/framework/FolderItemCalls.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/framework/FolderItem.h"
 #include "host/framework/Paths.h"
@@ -18,7 +23,8 @@
 
 // One value shared by every item and every call below, not kept per item. Each opening, copying or
 // moving call sets it to 0 first, and a refusal sets it to the system's error number.
-// LastErrorCode only reads it.
+// LastErrorCode only reads it. A time or a folder's permissions that a move can't carry over are no
+// refusal and leave it as it is.
 std::int32_t lastError = 0;
 
 // --- Opening --------------------------------------------------------------------------------
@@ -47,13 +53,34 @@
 
 // --- Copying and moving -----------------------------------------------------------------------
 
+// A folder made by a move to another filesystem, and the original that it stands for.
+struct MadeFolder {
+    std::string from;
+    std::string to;
+};
+
 [[noreturn]] void FailWith(const std::string& path, const RaisedMessage& what, const std::error_code& error) {
     // Recorded before Fail, because Fail raises and does not come back.
     lastError = error.value();
     Fail(what(path, error.message()), error.value());
 }
 
-// Where a file goes; it must not be there.
+// Gives `to` the modification time of `from`. Where the filesystem refuses, `to` keeps its own: that
+// is no reason to give up a move.
+void CarryTime(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
+}
+
+// The same for the permissions of a folder. A file gets those of its source from copy_file.
+void CarryPermissions(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::perms permissions = fs::status(from, error).permissions();
+    if (!error) fs::permissions(to, permissions, error);
+}
+
+// Where a file or folder goes; it must not be there.
 std::string TargetFor(const std::string& from, sdk::Object* destination) {
     // Passing `error` makes the filesystem queries report failure instead of throwing. A
     // destination that cannot be examined then counts as not a folder.
@@ -69,6 +96,19 @@
     return to;
 }
 
+// Whether `path`, which need not exist, lies in the folder at any depth.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    // canonical resolves the links on the way, so that each parent below is a real one.
+    fs::path at = fs::canonical(FolderOfPath(path), error);
+    while (!fs::equivalent(at, folder, error)) {
+        // "/" is its own parent, and so is the empty path that canonical gives on an error.
+        if (at == at.parent_path()) return false;
+        at = at.parent_path();
+    }
+    return true;
+}
+
 // Folders are refused with EISDIR. Anything else that exists but is not a regular file, such as a
 // device or a pipe, is refused with not_supported. A missing source passes both checks and is
 // reported by copy_file.
@@ -77,10 +117,74 @@
     if (fs::is_directory(from, error)) FailWith(from, kFilesRaise.cannotCopy, {EISDIR, std::generic_category()});
     if (fs::exists(from, error) && !fs::is_regular_file(from, error))
         FailWith(from, kFilesRaise.cannotCopy, std::make_error_code(std::errc::not_supported));
-    // With default options copy_file fails if `to` exists. TargetFor has already refused that
-    // case.
     fs::copy_file(from, to, error);
-    if (error) FailWith(from, kFilesRaise.cannotCopy, error);
+    if (!error) return;
+    // With default options copy_file fails with file_exists if somebody else has made `to` in the
+    // meantime, and that file stays. After any other error a part of the copy may be there, which
+    // would make the next attempt fail.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    FailWith(from, kFilesRaise.cannotCopy, error);
+}
+
+// Makes at `to` what is at `from`, folders with all their contents, and adds the folders to `made`,
+// outer ones first. When something is refused, it clears away what it has made and raises
+// cannotCopy with the path of the entry concerned.
+void Transfer(const std::string& from, const std::string& to, std::vector<MadeFolder>& made) {
+    std::error_code error;
+    // symlink_status looks at the link itself, which is also what a rename moves.
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(from, error);
+        if (!error) fs::create_symlink(target, to, error);
+        if (error) FailWith(from, kFilesRaise.cannotCopy, error);
+        return;
+    }
+    if (!fs::is_directory(status)) {
+        Copy(from, to);
+        CarryTime(from, to);
+        return;
+    }
+    // Where a folder is already there, create_directory gives false without an error.
+    if (!fs::create_directory(to, error))
+        FailWith(from, kFilesRaise.cannotCopy, error ? error : std::make_error_code(std::errc::file_exists));
+    try {
+        // For its owner alone until everything is there; MoveAcross sets the final permissions.
+        fs::permissions(to, fs::perms::owner_all, error);
+        made.push_back({from, to});
+        fs::directory_iterator entry(from, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error))
+            Transfer(entry->path().string(), to + "/" + entry->path().filename().string(), made);
+        // An error in opening or reading the folder ends the loop as well.
+        if (error) FailWith(from, kFilesRaise.cannotCopy, error);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        throw;
+    }
+}
+
+// Moves to another filesystem, where rename can't reach.
+void MoveAcross(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // Another filesystem may be mounted inside the folder itself. The transfer would then meet its
+    // own output, and removing the original would remove the copy too.
+    if (fs::is_directory(fs::symlink_status(from, error)) && LiesWithin(to, from))
+        FailWith(from, kFilesRaise.cannotMove, std::make_error_code(std::errc::invalid_argument));
+    std::vector<MadeFolder> made;
+    Transfer(from, to, made);
+    // Only now, because a folder without write permission could be neither filled nor cleared away.
+    // Inner folders come first, because the permissions of an outer one may shut them off.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        CarryTime(folder->from, folder->to);
+        CarryPermissions(folder->from, folder->to);
+    }
+    // If this removal fails, cannotDelete is raised and the copy at `to` remains. It has to: of a
+    // folder, a part of the original may already be gone.
+    fs::remove_all(from, error);
+    if (error) FailWith(from, kFilesRaise.cannotDelete, error);
 }
 
 // --- Special folders ----------------------------------------------------------------------------
@@ -152,7 +256,8 @@
 
 void CopyFileTo(sdk::Object* item, sdk::Object* destination) {
     lastError = 0;
-    // TargetFor raises before anything is copied when the target already exists.
+    // TargetFor raises before anything is copied when the target already exists. Copy clears away
+    // a partial file when it fails later.
     Copy(PathOf(item), TargetFor(PathOf(item), destination));
 }
 
@@ -167,11 +272,7 @@
     // Only a cross-device refusal falls back to copy and remove. Any other rename error raises
     // cannotMove with nothing changed.
     if (error != std::errc::cross_device_link) FailWith(from, kFilesRaise.cannotMove, error);
-    Copy(from, to);
-    // If this removal fails, both the copy at `to` and the original remain, and cannotDelete is
-    // raised.
-    fs::remove(from, error);
-    if (error) FailWith(from, kFilesRaise.cannotDelete, error);
+    MoveAcross(from, to);
 }
 
 // The argument is ignored. The result comes from whichever call ran last, on any item.
